Common symbols in a.out and COFF members, such as uninitialised C globals that a compiler leaves for the linker to allocate, are missing from the archive's symbol index, although commons in ELF members are listed. A linker that relies on the index cannot find the member providing one. List them for a.out and COFF too, while plain undefined references stay out.

A common symbol has no flag of its own in a.out or COFF. Both formats store it as an external symbol that looks undefined, and the only difference is the value field: it is zero for a plain reference and holds the size in bytes for a common. The present code never looks at the value. For a.out, `aout_type_is_defined_external` accepts types 0x05, 0x07 and 0x09 only, so type 0x01, an undefined external, is always skipped. For COFF, the loop skips a record as soon as `section == 0`. For ELF, `collect_symbols` promises global and weak symbols including commons, so the same C source can give a different index depending on the object format.

Accepting type 0x01 or section 0 outright would be wrong, because every reference to a symbol in another object would then be indexed as if the member provided it. The value has to take part in the decision. I therefore give the a.out predicate the value as a second argument and rename it, since it no longer judges the type alone. COFF gets a matching predicate that takes the storage class, section and value. The loops then only fetch the fields and ask, and each format's rule about commons is stated in one place.

Take an a.out entry of type 0x01 with value 64. The present predicate returns false, so the symbol is dropped; the new one returns true, and the name is added with the member's offset. With value 0, the same entry is skipped before and after. In COFF, a record with storage class 2, section 0 and value 16 is dropped today and will be added, while the same record with value 0 still reaches `continue`. A COFF external with a nonzero section is accepted whatever its value, so a function at offset 0 of its section is not lost. Likewise, types 0x05, 0x07 and 0x09 are accepted without regard to the value.

Reading the value needs no new bounds check. The a.out loop only runs while a whole entry fits in the member, and the value is the last field of that entry. In COFF, the value sits at `record + 8` to `record + 11`, before the section, storage class and auxiliary count that the loop already reads from the same record. The COFF index `i` is still advanced past auxiliary records before the decision, so accepting or skipping a common does not disturb the walk. Other COFF storage classes stay excluded, even with section 0 and a nonzero value.

Callers will notice only that an index built from such members gains entries, in symbol table order among the others. Tests should pin down a pair for each format: an undefined external with a nonzero value is listed with the right name and member offset, and the same symbol with value 0 is not. A COFF external defined in a section with value 0 is worth a case too, because a careless test of the value would drop it.

@@ -49,8 +49,12 @@
     return true;
 }
 
-// a.out symbol types of external symbols defined in text, data and bss.
-static bool aout_type_is_defined_external(uint8_t type) {
+// An a.out symbol other objects can be linked against: an external defined in
+// text, data or bss, or a common. A common is stored as an undefined external
+// whose value is its size; a plain reference has the value 0.
+static bool aout_symbol_is_defined_external(uint8_t type, uint32_t value) {
+    constexpr uint8_t UNDEFINED_EXTERNAL = 0x01;
+    if (type == UNDEFINED_EXTERNAL) return value != 0;
     return type == 0x05 || type == 0x07 || type == 0x09;
 }
 
@@ -63,17 +67,28 @@
     uint64_t strings = symbols + get_u32_le(bytes, 16);
     for (uint64_t entry = symbols; entry < strings && entry + ENTRY <= bytes.size();
          entry += ENTRY) {
-        if (!aout_type_is_defined_external(bytes[entry + 4])) continue;
+        uint32_t value = get_u32_le(bytes, entry + 8);
+        if (!aout_symbol_is_defined_external(bytes[entry + 4], value)) continue;
         index_entry found{{}, member_offset};
         if (string_at(bytes, strings + get_u32_le(bytes, entry), found.name))
             entries.push_back(std::move(found));
     }
 }
 
+// A COFF symbol other objects can be linked against: an external that has a
+// section (absolute symbols count), or a common. A common has no section and
+// its size as value; a plain reference has neither section nor value.
+static bool coff_symbol_is_defined_external(uint8_t storage_class, int16_t section,
+                                            uint32_t value) {
+    constexpr uint8_t STORAGE_CLASS_EXTERNAL = 2;
+    constexpr int16_t SECTION_UNDEFINED = 0;
+    if (storage_class != STORAGE_CLASS_EXTERNAL) return false;
+    return section != SECTION_UNDEFINED || value != 0;
+}
+
 static void collect_coff_symbols(std::span<const uint8_t> bytes, uint64_t member_offset,
                                  std::vector<index_entry> &entries) {
     constexpr uint64_t HEADER = 20, RECORD = 18;
-    constexpr uint8_t STORAGE_CLASS_EXTERNAL = 2;
     if (bytes.size() < HEADER) return;
     uint64_t symbols = get_u32_le(bytes, 8);
     uint64_t count = get_u32_le(bytes, 12);
@@ -84,7 +99,8 @@
         auto section = static_cast<int16_t>(get_u16_le(bytes, record + 12));
         uint8_t storage_class = bytes[record + 16];
         i += 1 + bytes[record + 17]; // auxiliary records are not symbols
-        if (storage_class != STORAGE_CLASS_EXTERNAL || section == 0) continue;
+        uint32_t value = get_u32_le(bytes, record + 8);
+        if (!coff_symbol_is_defined_external(storage_class, section, value)) continue;
         index_entry found{{}, member_offset};
         if (bytes[record] != 0) {
             const auto *name = reinterpret_cast<const char *>(bytes.data() + record);
